The part list test deletes the tail, the head and the only part left, and claims that this meets every way of relinking. It never deletes a part that stands between two others, and it deletes only through DeletePart, not through DeletePartAfter. Cover both. After deletions, additions, restores and a power rail update, the tests should also confirm that the head, tail, count and links describe one list in the expected order. Check too that one snapshot can be restored twice, and that lookup by reference still works after a deletion. A broken link silently loses a user's parts.

The part list is singly linked and is described in three places at once: gPartListHead, gPartListTail and gPartCount. Loops over it stop after gPartCount parts. A fault in any one of the three, or in a next pointer, therefore does not crash anything by itself. It makes a loop stop early or miss a part, and the user loses a part from the drawing without a message.

ListKeepsHeadTailAndCount starts with R1, R2 and R3. It deletes R3 and checks that the tail is R2 with a null next. Then it deletes R1 and checks that the head is R2, and finally it deletes R2. Its comment says that each way of relinking the list is met once. That is not true, because at no point does the deleted part have a neighbour on both sides.

The missing case is the one where the next pointer of the previous part has to be set to a live part. Suppose DeletePart cleared that pointer instead. Deleting R3 would still pass, because null is the right value after the tail goes. Deleting R1 would pass as well, because no previous part exists. With R2 deleted from R1, R2, R3, R4, however, the same fault would leave only R1 reachable, and nothing in the present sequence would notice.

The checks between the deletions are also narrow. After R1 goes, the test looks at the head but not at the tail or the count at that moment. I could write out a head check, a tail check, a count check and several next checks after every step, but that is a lot of text to repeat, and it would be easy to forget one of them.

So I want one helper in the PartRecordsTest fixture that walks the list and returns the references in order, separated by blanks. While it walks, it compares the number of parts reached with gPartCount, compares the last part with gPartListTail and checks that this last part links to nothing. The calling test then only states the expected text, such as "R1 R3 R4", and a failure prints the order that was really there.

I considered returning a vector of PartRecord pointers instead. That is stricter about identity, but a restored list consists of new records whose addresses the test does not know in advance, and a failed comparison would print bare addresses. References work before and after a restore. Where identity matters, such as which part is the new tail, a direct pointer check beside the text is enough.

The walk has to be safe on a broken list, since that is exactly when it is useful. It stops at a null link and also at gPartCount, so a list that loops back on itself ends and then fails on the last part's next pointer. An empty list has no last part, so in that case the helper checks that the head is null, and the tail comparison expects null too. The helper uses EXPECT_EQ because ASSERT_EQ returns from a void function and cannot be used in one that returns a string.

Deletion from the middle gets its own test with four parts. After R2 goes, the next pointer of R1 must be R3 and the text must be "R1 R3 R4". After R3 goes as well, the text must be "R1 R4", with the same head and tail records as at the start. The comment in the older test has to change, because it should no longer claim completeness and can point to the new test instead.

DeletePartAfter deserves the same treatment. Its contract is that it deletes the part following a given previous part, or the head when previous is null, without searching. Because it trusts its caller, it must relink correctly for each position. I take a middle part, then the tail, then the head with a null previous, then the last remaining part. The tail step matters most, because the given previous part has to become the new gPartListTail.

A stale tail pointer often shows only when the next part is appended. A further test therefore deletes the tail R2 and adds R3, which must give "R1 R3". It then empties the list and adds R4, which must be both head and tail. If the tail still pointed at the freed R2, the new part would be linked behind a record that is no longer in the list.

For snapshots, the present lines restore once and check the tail's reference and the head's owner. The comment there says that the restored list does not take over the array. If that holds, freeing the restored list and restoring from the same array must give "R1 R2" again, and any text shared between the two would be exposed by the second round. I also add R3 to the restored list and delete its head, which gives "R2 R3", while snapshot[0] still reads "R1".

In the lookup test, two parts named R1 belong to different circuits. Deleting the outer one is a natural continuation: a search in topLevel_ must then find nothing, while a search in the block, or without any circuit, must return the inner part. Before the deletion a search without a circuit gives the part added first, so this also shows that the search follows the list as it is now. The deletion has to come after the prefix checks, because those still read r.

The power rail test ends with gPartCount being 4 and gCurrentPage being 0. UpdateMatchingPowerRails probably visits other pages and comes back, so the count alone is weak evidence that the links came back intact. Expecting "VCC vcc VCC VEE" covers the order and the tail, and it also shows that the rail names keep their case.

I leave two things out because the declarations do not settle them: the state directly after FreePartList, and the colour a snapshot gives to a selected part. Neither is needed here. The existing checks all stay, the program itself is untouched, and the only new include is the string header for the helper's return type.

@@ -3,6 +3,7 @@
 #include "schematic/model/part_records.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/memory.h"
 #include "schematic/model/schematic_state.h"
@@ -17,7 +18,34 @@
 // The list tests follow the head, tail and count in Doc() through deletion, snapshot and restore.
 // Two tests make the next allocation fail to see what is left behind. The remaining tests look
 // parts up or change them through the current circuit, the cursor point and the description text.
-class PartRecordsTest : public SchematicFixture {};
+class PartRecordsTest : public SchematicFixture {
+ protected:
+  // The references of the current page's parts in list order, with a blank between two of them.
+  // Head, tail, count and links have to describe the same list, so every call checks them against
+  // one another. The count ends the walk too: a list that loops back on itself then fails the test
+  // instead of keeping it running.
+  std::string ListedReferences() {
+    std::string references;
+    PartRecord* last = nullptr;
+    int walked = 0;
+    for (PartRecord* part = Doc().gPartListHead; part != nullptr && walked < Doc().gPartCount; part = part->next) {
+      if (walked > 0) {
+        references += ' ';
+      }
+      references += part->reference;
+      last = part;
+      ++walked;
+    }
+    EXPECT_EQ(walked, Doc().gPartCount);
+    EXPECT_EQ(Doc().gPartListTail, last);
+    if (last != nullptr) {
+      EXPECT_EQ(last->next, nullptr);
+    } else {
+      EXPECT_EQ(Doc().gPartListHead, nullptr);
+    }
+    return references;
+  }
+};
 
 TEST_F(PartRecordsTest, PartImageHoldsEveryFieldAtItsOffset) {
   PartRecord p{};
@@ -127,19 +155,79 @@
   PartRecord* b = AddPart(s, "R2");
   PartRecord* c = AddPart(s, "R3");
   EXPECT_EQ(Doc().gPartCount, 3);
-  // The deletions take the tail, then the head, then the only part left, so each way of relinking
-  // the list is met once.
+  EXPECT_EQ(ListedReferences(), "R1 R2 R3");
+  // The deletions take the tail, then the head, then the only part left. A part between two others
+  // is deleted in the next test.
   EXPECT_EQ(DeletePart(c), 1);
   EXPECT_EQ(Doc().gPartListTail, b);
   EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(ListedReferences(), "R1 R2");
   EXPECT_EQ(DeletePart(a), 1);
   EXPECT_EQ(Doc().gPartListHead, b);
+  EXPECT_EQ(ListedReferences(), "R2");
   EXPECT_EQ(DeletePart(a), 0);  // no longer listed (the pointer is only compared)
   EXPECT_EQ(DeletePart(b), 1);
   EXPECT_EQ(Doc().gPartListHead, nullptr);
   EXPECT_EQ(Doc().gPartListTail, nullptr);
   EXPECT_EQ(Doc().gPartCount, 0);
   EXPECT_EQ(DeletePart(nullptr), 0);
+}
+
+TEST_F(PartRecordsTest, DeletingFromTheMiddleJoinsTheNeighbours) {
+  SymbolRecord* s = MakeSymbol("RES", 2, "M(0,0)");
+  PartRecord* a = AddPart(s, "R1");
+  PartRecord* b = AddPart(s, "R2");
+  PartRecord* c = AddPart(s, "R3");
+  PartRecord* d = AddPart(s, "R4");
+  EXPECT_EQ(DeletePart(b), 1);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(ListedReferences(), "R1 R3 R4");
+  EXPECT_EQ(DeletePart(c), 1);
+  EXPECT_EQ(a->next, d);
+  // Neither deletion touched an end of the list, so head and tail are the parts they were.
+  EXPECT_EQ(Doc().gPartListHead, a);
+  EXPECT_EQ(Doc().gPartListTail, d);
+  EXPECT_EQ(ListedReferences(), "R1 R4");
+}
+
+TEST_F(PartRecordsTest, DeletePartAfterRelinksAtEveryPlace) {
+  SymbolRecord* s = MakeSymbol("RES", 2, "M(0,0)");
+  PartRecord* a = AddPart(s, "R1");
+  PartRecord* b = AddPart(s, "R2");
+  PartRecord* c = AddPart(s, "R3");
+  PartRecord* d = AddPart(s, "R4");
+  DeletePartAfter(a, b);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(ListedReferences(), "R1 R3 R4");
+  // With the tail gone, the part given as the previous one is the new tail.
+  DeletePartAfter(c, d);
+  EXPECT_EQ(Doc().gPartListTail, c);
+  EXPECT_EQ(ListedReferences(), "R1 R3");
+  // The head has no previous part, which null stands for.
+  DeletePartAfter(nullptr, a);
+  EXPECT_EQ(Doc().gPartListHead, c);
+  EXPECT_EQ(ListedReferences(), "R3");
+  DeletePartAfter(nullptr, c);
+  EXPECT_EQ(ListedReferences(), "");
+}
+
+TEST_F(PartRecordsTest, PartsAddedAfterADeletionGoToTheEnd) {
+  SymbolRecord* s = MakeSymbol("RES", 2, "M(0,0)");
+  PartRecord* a = AddPart(s, "R1");
+  PartRecord* b = AddPart(s, "R2");
+  // A tail pointer left on the deleted part would show here: R3 would be linked behind R2 and
+  // never be reached from the head.
+  EXPECT_EQ(DeletePart(b), 1);
+  PartRecord* c = AddPart(s, "R3");
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(ListedReferences(), "R1 R3");
+  EXPECT_EQ(DeletePart(a), 1);
+  EXPECT_EQ(DeletePart(c), 1);
+  // The emptied list starts again with one part that is both head and tail.
+  PartRecord* d = AddPart(s, "R4");
+  EXPECT_EQ(Doc().gPartListHead, d);
+  EXPECT_EQ(Doc().gPartListTail, d);
+  EXPECT_EQ(ListedReferences(), "R4");
 }
 
 TEST_F(PartRecordsTest, CopyKeepsTheTargetsPlaceAndSharesNoText) {
@@ -193,6 +281,16 @@
   EXPECT_EQ(Doc().gPartCount, 2);
   EXPECT_STREQ(Doc().gPartListTail->reference, "R2");
   EXPECT_EQ(Doc().gPartListHead->owner, &topLevel_);
+  EXPECT_EQ(ListedReferences(), "R1 R2");
+  // The same array serves a second restore after the first restored list has been freed.
+  FreePartList();
+  ASSERT_EQ(RestorePartList(snapshot, count), 1);
+  EXPECT_EQ(ListedReferences(), "R1 R2");
+  // A restored list can be changed like any other, and the array does not follow the change.
+  AddPart(s, "R3");
+  EXPECT_EQ(DeletePart(Doc().gPartListHead), 1);
+  EXPECT_EQ(ListedReferences(), "R2 R3");
+  EXPECT_STREQ(snapshot[0].reference, "R1");
   // The restored list does not take over the array, so the array is still freed here with its own
   // count.
   FreePartArray(snapshot, count);
@@ -294,6 +392,14 @@
   // The device letter decides here, whatever the reference R1 begins with, and its case is
   // ignored.
   EXPECT_EQ(PartPrefixMatches(r, "X"), 1);
+  // With the outer R1 deleted the top level has no R1 any more, and a search without a circuit
+  // gives the one of the block.
+  EXPECT_EQ(ListedReferences(), "R1 R1");
+  EXPECT_EQ(DeletePart(r), 1);
+  EXPECT_EQ(FindPartByReference("R1", &topLevel_), nullptr);
+  EXPECT_EQ(FindPartByReference("R1", &block), inner);
+  EXPECT_EQ(FindPartByReference("R1", nullptr), inner);
+  EXPECT_EQ(ListedReferences(), "R1");
   // The block lives on the stack, so the document's circuit list must let go of it before the test
   // returns.
   Doc().gSubcktListHead->next = nullptr;
@@ -317,6 +423,8 @@
   EXPECT_EQ(Doc().gModifiedCount, 1);
   EXPECT_EQ(Doc().gCurrentPage, 0);
   EXPECT_EQ(Doc().gPartCount, 4);
+  // The four rails still form the list in the order they were added, each under its own spelling.
+  EXPECT_EQ(ListedReferences(), "VCC vcc VCC VEE");
 }
 
 }  // namespace
